Tests built on the note window fixture spend avoidable time on two things. Looking up the tree item of a note reads every item that comes before it, including whole subtrees that cannot hold it, at several control messages per item. The plain-text editor's library can also be loaded from disk and dropped again for each test. Make both cheaper, because they run throughout the window tests. A lookup must still give the same item, or null when the tree has none. The library may now stay loaded in the test process between tests.

The two costs sit in different places but have the same character: work repeated for every test, or for every lookup, whose outcome is mostly known beforehand. `ItemOf` is the busier one. The window tests call it to expand items, to read rectangles, images and states, and to compare with the selection, and `Select` goes through it too.

Today `ItemOf` walks the control in preorder from `GetRootItem`. For each item it reads `GetItemData`, and if that is not the address of the note it asks for the child. With no child to enter it asks for the next sibling, and then climbs with `GetParentItem` until some ancestor has one. Each of these is a `SendMessage` to the tree control, which passes through the window procedure of the framework's object before the control answers.

The sample shape A(A1,A2),B shows the waste. For B the present walk reads the data of A, A1, A2 and B, asks three times for a child and three times for a next sibling, and climbs once with `GetParentItem`. With the root call that makes twelve calls, although B is a top-level note and nothing under A could ever match. The cost grows with the size of the subtrees in front of the note, not with the number of its possible positions.

What the walk lacks is the depth of the note, and the folder knows it. `CXMLTree::GetNoteLevel` gives 0 for a top-level note and -1 for a note that the folder does not hold. It works on the note tree in memory, so it should need no message to the control. With that number the walk can skip the children of items at the note's level, and it can also skip reading the data of items above that level, since their notes cannot be the one looked for.

With the level known, the lookup of B reads the root, compares A, steps to its sibling B and compares again: four calls in place of twelve. For A2, which is at level 1, the present walk makes seven calls: the root, the data of A, A1 and A2, the children of A and A1, and the sibling of A1. The new one makes five, because it neither compares A nor asks A1 for a child. The gain is small there and large for a note that stands behind deep subtrees.

I put the walk into a helper, `FindItem`, that takes the level. It keeps the ancestors of the current item in a `std::vector`, whose size is the depth of that item. The vector also makes `GetParentItem` unnecessary: climbing means asking the last stored ancestor for its next sibling and popping it. At the end of the tree the vector is empty and the next item is null, so both loops end as they do now.

The tree and the folder need not agree at every moment of a test. An item might stand at another depth than its note while the tree has not been refilled, or the tree might show something that the current folder does not hold. So a search at the level that finds nothing is not the final answer: `ItemOf` then runs the same helper with `kAnyLevel`, which compares every item in preorder exactly as the present loop does. The same full walk is used at once when there is no folder, when the pointer is null, or when the level is -1.

This makes one case dearer. A note that the folder holds but the tree does not show costs the level search and then the full walk before null comes back. I accept that, because a test asks for a missing item far less often than for a present one, and dropping the second pass would mean trusting that the two structures are always in step. The result differs from today's only if two items carried the same note address at different depths, and item data that identifies one note rules that out.

A map from note to `HTREEITEM` would be faster still, but the handles become invalid when items are deleted, and tests move, delete and refill notes between lookups. Keeping such a map right would take more code than the walk. I also considered casting the item data to an `XMLelement` and using `Contains` to choose the branch. That would dereference addresses which the present code only compares, and after `DeleteAllNotes` an item that is still in the tree could hold a dangling one.

The other cost is in `SetUp` and `TearDown`. `SetUp` calls `LoadLibraryA` for `scilexer.dll`, and `TearDown` calls `FreeLibrary` on the handle. Unless something else in the process holds the library, the count drops to zero after every test. The next test then maps the file again, runs its initialisation and registers the editor's window class again, all for the same result.

Holding one extra reference for the whole process solves this without changing the balance of the fixture. `LoadEditorLibrary` takes that reference at the first successful load and then loads once more for the test, which only raises the count. `m_hScintilla` is still set for each test, and `TearDown` still gives that reference back, so the pair stays symmetrical. The kept reference is never freed; the system unmaps the library when the process exits.

If the library is missing, the helper tries once per test, as now, and returns null, so `m_hScintilla` is null and `TearDown` skips `FreeLibrary`. A failure is not remembered, so a later test may still succeed. The visible difference is that the library and its window class remain present between tests. A test that expects the class to be unregistered would notice, but that is improbable and still has to be checked against the other tests in the same program.

I leave `OleInitialize` and `OleUninitialize` paired per test, although the same trick would apply to them. An extra reference there would keep the thread's apartment and its clipboard state alive across tests, and a later test that wants another threading model on that thread would fail. That is a change in isolation, and a loaded library is a much smaller matter.

The existing window tests already pin down what must hold: `ItemOf(m_pA1)` equals the selected item after a selection, and rectangles, images and texts come from the right items. If I were to add a check, it would look up all four sample notes and compare each item's data with the note's address, which exercises level 0 and level 1, but not the climb from A2's level. A second one would ask for a note that has no item yet and expect null, which takes the full walk.

@@ -13,6 +13,23 @@
 #include "richtext/NoteEditView.h"
 
 #include <objbase.h>
+#include <vector>
+
+namespace
+{
+const char* const kEditorLibrary = "scilexer.dll";
+
+// Gives a test its own reference to the library. One more reference is kept for the whole process,
+// so the library is mapped and initialised once and not again for every test. Null when the library
+// cannot be loaded; the next test then tries anew.
+HMODULE LoadEditorLibrary()
+{
+    static HMODULE s_hKept = nullptr;
+    if (!s_hKept)
+        s_hKept = ::LoadLibraryA(kEditorLibrary);
+    return s_hKept ? ::LoadLibraryA(kEditorLibrary) : nullptr;
+}
+}  // namespace
 
 std::deque<std::string> NoteWindowFixture::s_typedTexts;
 int NoteWindowFixture::s_nTextDialogs = 0;
@@ -25,7 +42,7 @@
     ::OleInitialize(nullptr);
     // Loading the library registers the editor's window class, so it must stay loaded as long as a
     // view may use it.
-    m_hScintilla = ::LoadLibraryA("scilexer.dll");  // the plain-text view's editor
+    m_hScintilla = LoadEditorLibrary();  // the plain-text view's editor
     m_app.reset(new CBasedApp);
     m_settings.reset(new CVelmoraSettings);
     m_settings->m_sFileName = "NoteWindowTest.ini";
@@ -99,6 +116,7 @@
     CDocumentHooks::ResetToDefaults();
     CModelHooks::ResetToDefaults();
     m_settings.reset();
+    // Only this test's reference goes; the library itself stays loaded for the next test.
     if (m_hScintilla)
         ::FreeLibrary(m_hScintilla);
     m_app.reset();
@@ -128,32 +146,62 @@
     m_pB = AddNote("B", 2, kRtfB);
 }
 
-HTREEITEM NoteWindowFixture::ItemOf(const XMLelement* pNote) const
-{
-    // preorder walk over every item
-    HTREEITEM hItem = m_pTree->GetRootItem();
+namespace
+{
+const int kAnyLevel = -1;
+
+// Preorder walk for the item of the note. With a level (0: top level) only the items at that depth
+// are compared and nothing below them is visited; with kAnyLevel every item is compared. Every step
+// is a message to the control, so the walk asks for no more than it needs.
+HTREEITEM FindItem(CMyCheckedTreeCtrl& tree, const XMLelement* pNote, int nLevel)
+{
+    // The ancestors of hItem, outermost first; their number is the depth of hItem.
+    std::vector<HTREEITEM> parents;
+    HTREEITEM hItem = tree.GetRootItem();
     while (hItem)
     {
+        const int nDepth = (int)parents.size();
         // Each item's data is compared as the address of its note, so notes with equal names are
         // told apart.
-        if (m_pTree->GetItemData(hItem) == (DWORD_PTR)pNote)
+        if ((nLevel == kAnyLevel || nDepth == nLevel) && tree.GetItemData(hItem) == (DWORD_PTR)pNote)
             return hItem;
-        HTREEITEM hNext = m_pTree->GetChildItem(hItem);
-        // With no child to enter, climbs until some ancestor has a next sibling: from A2, the last
-        // under A, it goes up to A and on to B. Past the last item hItem and hNext are both null,
-        // which ends both loops.
-        while (!hNext && hItem)
+        HTREEITEM hNext = nullptr;
+        if (nLevel == kAnyLevel || nDepth < nLevel)
+            hNext = tree.GetChildItem(hItem);
+        if (hNext)
+            parents.push_back(hItem);
+        else
+            hNext = tree.GetNextSiblingItem(hItem);
+        // With no child and no sibling, climbs until some ancestor has a next sibling: from A2, the
+        // last under A, it goes up to A and on to B. Past the last item no ancestor is left and
+        // hNext is null, which ends both loops.
+        while (!hNext && !parents.empty())
         {
-            hNext = m_pTree->GetNextSiblingItem(hItem);
-            if (!hNext)
-                hItem = m_pTree->GetParentItem(hItem);
+            hNext = tree.GetNextSiblingItem(parents.back());
+            parents.pop_back();
         }
         hItem = hNext;
     }
-    // Also the result for a note whose item has not been added to the tree, and Select then passes
-    // it on as it is.
     return nullptr;
 }
+}  // namespace
+
+HTREEITEM NoteWindowFixture::ItemOf(const XMLelement* pNote) const
+{
+    // The folder knows how deep the note lies, which spares the walk all deeper items.
+    CXMLTree* pFolder = m_pTree->GetCurrentFolder();
+    const int nLevel = pFolder && pNote ? pFolder->GetNoteLevel(pNote) : -1;
+    if (nLevel >= 0)
+    {
+        HTREEITEM hItem = FindItem(*m_pTree, pNote, nLevel);
+        if (hItem)
+            return hItem;
+    }
+    // The tree may differ from the folder until it is refilled, so every item is compared before
+    // the note counts as missing. Null is the result for a note whose item has not been added to
+    // the tree, and Select then passes it on as it is.
+    return FindItem(*m_pTree, pNote, kAnyLevel);
+}
 
 void NoteWindowFixture::Select(const XMLelement* pNote)
 {
